The stream-file name fuzzer takes its input bytes as the name exactly as they stand. Names that run through the folder's links therefore come up only when the mutator happens to spell an entry such as "away.wav" in full, so the interesting half of the check is rarely exercised. Let some inputs yield names composed of the folder's own entries, what lies beyond its links, dot steps and either separator, with odd bytes mixed in. Inputs whose first byte is below 128 must keep their meaning. A violation must also print the name unambiguously, including NULs and control bytes.

The fuzzer takes the first byte to pick how the folder is named, through `data[0] % 3`, and turns everything after it into `name` unchanged. The folder it checks against is full of deliberate traps: links that stay inside, links that lead out, targets that do not exist yet, and a loop. A name touches one of those traps only if it contains the exact spelling of an entry, so the traps do their work only when the bytes happen to match.

That is unlikely with plain byte mutation. Almost any random string is a plain name of a file that does not exist in the folder, and for such a name the only question is whether it is wrongly refused. To go through a link and then to something behind it, the mutator has to produce two correct spellings with a separator between them. Coverage feedback helps little, because the comparison with directory entries probably happens inside the system and not in instrumented code.

I therefore want a second way to read the input, in which a byte selects a whole element. `kElements` lists the folder's entries, the names found beyond the links, the empty element, `.`, `..` and a drive. `kSeparators` lists what may follow an element: a slash, a backslash, no separator at all, or both separators in a row. One changed byte then moves the name from one link to another, which is the kind of step a mutator makes easily.

A seed corpus or a dictionary would be the lighter alternative. Seeds, however, cover only the combinations somebody thought of, and a dictionary depends on how the fuzzer is started. Building names inside the harness keeps the vocabulary next to the folder it describes and works for any run. I also keep the raw reading, because it is the one that produces arbitrary text of arbitrary length.

The switch between the two readings is the top bit of the first byte. Any input whose first byte is below 128 gives the same folder and the same name as today, so printable seeds keep their meaning. Inputs starting at 128 or above do change meaning, and that is the cost of the change. The `% 3` choice still works there: 128 gives the relative folder, 129 the direct one and 130 the linked one, so built names meet all three.

Take the three bytes 0x81, 0x24, 0x4e. Today 0x81 is 129, which picks the direct folder, and the name is the two characters `$N`, an ordinary file that is not there. Under the new reading 0x24 has element number 4 and separator choice 1, which gives `away` and a backslash. Then 0x4e has element number 14 and separator choice 2, which gives `x.wav` and nothing after it. The name becomes `away\x.wav`, which goes out through a link, so the function has to return nothing for it.

A longer example is 0x81, 0x06, 0x0b, 0x00, 0x41. It builds `up/Stream Files/2024/greeting.wav`, a name that leaves the folder through its parent and comes back in. `fileInsideFolder` promises to judge by the real path, so this name should be accepted, and the existing check for refused names covers it. Today the same bytes are four characters of mostly control codes that reach no link.

Whole elements alone would miss near misses such as an entry with one extra character, or a colon or NUL in the middle of a path. Element numbers past the end of `kElements` therefore copy a few bytes as they stand. The next byte gives the count in its low three bits, so a piece is at most seven bytes, and the count is also capped by what remains of the input. Because one separator choice is empty, such a piece can attach directly to the element before or after it.

Length needs a deliberate bound. One input byte can now add fourteen characters, so a long input could produce a path beyond the system's limits, where a refusal says nothing about containment. With sixteen steps, the longest element at twelve characters and the longest separator at two, a built name has at most 224 bytes. That is below 255, the usual limit for a single element, even if all the pieces are joined without a separator. Names longer than that remain the job of the raw reading.

The vocabulary can drift from the folder: someone adds a link in `place()` and forgets the list, and the new link is again reachable only by luck. So once the folder is made, I go through its entries and abort with the entry's name if `kElements` lacks it. It costs one directory listing per process. The names beyond the links are not checked this way, because they lie outside the folder.

The numbering matters for saved inputs. An element appended at the end takes over a number that used to mean raw bytes, while the other elements keep theirs; inserting in the middle would shift all that follow. The comment on the list says so, and a `static_assert` keeps at least one of the 32 numbers free for raw pieces.

The failure message has to change as well. `violated` prints `name.c_str()` with `%s`, so a name is cut at its first NUL and control bytes go to the terminal as they are. That was already awkward, but with built names the input file no longer contains the name as text, so the message becomes the only direct place to read it. I escape the name as a C literal would hold it: quotes and backslashes get a backslash, and anything outside printable ASCII becomes three octal digits.

As an example, a name made of `2024`, a NUL and `x` is printed today as `2024`, and would be printed as `2024\000x`. Three fixed digits keep a following digit from being read as part of the escape. The built name from before appears as `away\\x.wav`, which can be pasted straight into a unit test. The folder part of the message stays as it is, since it comes from the fuzzer's own setup.

No check is loosened, and none is added for names: both readings feed the same comparisons, which claim to hold for any name. What still has to be confirmed is a run long enough to visit the built names, since combinations such as `up/Stream Files`, which lead to the folder itself, have probably seldom been tried. The three-byte and five-byte inputs above are good seeds for that, along with one that contains a raw piece with a NUL.

@@ -3,11 +3,16 @@
 // folder is not refused. The folder, made once in a temporary folder, holds a sub-folder, links that stay
 // inside, links that lead out (to a folder, a file, a file and a folder that do not exist yet, the parent),
 // and a link loop; it is named directly, through a link and relative to the working folder.
+//
+// The first byte says how the input is read. Its remainder by 3 picks the way the folder is named. With its top
+// bit clear, the other bytes are the name as they stand; with it set, they build a name out of the folder's own
+// entries, what lies beyond its links, "." and ".." steps and either separator, which raw bytes seldom spell.
 
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +30,44 @@
 
 namespace {
 
+// What built names are made of. Saved inputs hold an element's position here: append, do not reorder.
+constexpr const char* kElements[] = {
+    "2024",         "greeting.wav", "year",    "hello.wav",          // the sub-folder, links that stay inside
+    "away",         "abs",          "up",      "away.wav",           // links that lead out
+    "gone.wav",     "gone",         "loop",                          // links to nothing yet, the loop
+    "Stream Files", "linked",       "outside", "x.wav",              // what lies beyond the links
+    "new.wav",      "new",                                           // what does not exist there yet
+    "",             ".",            "..",      "C:",                 // steps that name no entry
+};
+// An element's number has five bits; the numbers left over stand for raw bytes.
+static_assert(std::size(kElements) < 32);
+
+// What may follow an element in a built name.
+constexpr const char* kSeparators[] = {"/", "\\", "", "/\\"};
+
+// The name as a C string literal would hold it, so that a NUL or a control byte in it can be read.
+std::string shown(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void violated(const char* what, const std::string& name, const fs::path& folder) {
-    std::fprintf(stderr, "violated: %s (name \"%s\", folder \"%s\")\n", what, name.c_str(), folder.c_str());
+    std::fprintf(stderr, "violated: %s (name \"%s\", folder \"%s\")\n", what, shown(name).c_str(),
+                 folder.c_str());
     std::abort();
 }
 
@@ -59,6 +100,14 @@
         fs::create_symlink("../outside/new.wav", p.folder / "gone.wav");     // a file outside, not there yet
         fs::create_symlink("../outside/new", p.folder / "gone");  // a folder outside, not there yet
         fs::create_symlink("loop", p.folder / "loop");            // a loop
+        // An entry made above is out of reach of the built names until kElements holds it too.
+        for (const auto& entry : fs::directory_iterator(p.folder)) {
+            const std::string element = entry.path().filename().string();
+            if (std::find(std::begin(kElements), std::end(kElements), element) == std::end(kElements)) {
+                std::fprintf(stderr, "kElements lacks the folder's entry \"%s\"\n", element.c_str());
+                std::abort();
+            }
+        }
         if (chdir(p.root.c_str()) != 0) std::abort();
         // Left behind: libFuzzer ends without exit handlers; scripts/fuzz.sh clears its TMPDIR.
         return p;
@@ -143,6 +192,31 @@
     return file;
 }
 
+// The name that the bytes build, step by step. A step's first byte holds the element's number in its low five
+// bits and the choice of the separator after it in the top three. A number past the last element stands for raw
+// bytes: the next byte gives their count in its low three bits, and they follow.
+std::string builtName(const std::uint8_t* data, std::size_t size) {
+    // At most 16 * (12 + 2) bytes: no built name meets the system's limits on the length of an element or a
+    // path, where a refusal would say nothing about the folder.
+    constexpr int kMaxSteps = 16;
+    std::string name;
+    std::size_t at = 0;
+    for (int step = 0; step < kMaxSteps && at < size; ++step) {
+        const unsigned byte = data[at++];
+        const std::size_t number = byte & 0x1f;
+        if (number < std::size(kElements)) {
+            name += kElements[number];
+        } else if (at < size) {
+            const std::size_t wanted = data[at++] & 0x07;
+            const std::size_t length = std::min(wanted, size - at);
+            name.append(reinterpret_cast<const char*>(data) + at, length);
+            at += length;
+        }
+        name += kSeparators[(byte >> 5) % std::size(kSeparators)];
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,7 +225,9 @@
     const fs::path& folder = data[0] % 3 == 0   ? p.folder
                              : data[0] % 3 == 1 ? p.linkedFolder
                                                 : p.relativeFolder;
-    const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool built = (data[0] & 0x80) != 0;
+    const std::string name = built ? builtName(data + 1, size - 1)
+                                   : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const auto realFolder = realLocation(folder);
     if (!realFolder) violated("the folder cannot be resolved", name, folder);
